The shell window tests only ever reach the window program through our own send calls. But WM_DESTROY is defined as SIGTERM and WM_WININICHANGE as SIGHUP, and Ctrl-C (SIGINT) is promised to be a WM_DESTROY too. No test raises any of these signals directly, so the program could start dying on Ctrl-C without a failure here. Please cover a plain SIGHUP, a plain SIGTERM and a SIGINT. Each must arrive as its message, and after either stop signal the program must exit cleanly and its window must be gone. Keep the existing checks.

The existing test starts a child that owns the "TavrinSmtp" window and reports through a pipe what it receives: "I" for WM_WININICHANGE and "D" for WM_DESTROY. The parent calls SendShellWinIniChange, expects 'I', calls SendShellDestroy and expects 'D'. It then checks that the child exited with status 0 and that FindShellWindow returns 0. That is a good round trip, but both signals come from the platform's own send functions.

The contract in the header is wider than that. It defines WM_DESTROY as SIGTERM and WM_WININICHANGE as SIGHUP, and it says that SIGINT from the terminal is a WM_DESTROY too, so that the program stops in order instead of dying where it stands. SIGINT matters most here, because neither send function is documented to produce it. If CreateShellWindow stopped blocking SIGINT, the present test would still pass, although a Ctrl-C would then kill the program through the default action.

What differs between the cases is a single step: how the child is told to stop. Everything before it (finding the window, refusing a second one, the settings message) and everything after it (the 'D' report, the exit status, the missing window) should hold whichever signal ends the program. So I turn the test body into a helper, RunWindowAndStop, which takes the stopping step as a parameter, and I let three short tests call it. Copying the fork and pipe code into each test would give three versions to keep in line. Looping over the signals inside one test would make it harder to see from a failure which of them broke.

The parameter can be a plain function pointer that takes the child's pid and returns bool. None of the lambdas needs a capture, so they convert to it and no new header is required. FindSignalAndDestroy keeps its name and still stops the child with SendShellDestroy, so its checks are all retained. The two new tests call kill with SIGTERM and SIGINT on the child's pid and treat a return value of 0 as success.

The plain SIGHUP does not end the program, so it belongs inside the shared run, just before the stop. The parent has by then read the 'I' for the first settings message, which means the child has already taken that SIGHUP from its descriptor. The second one therefore cannot merge with a pending signal of the same number, as standard signals otherwise do. At that point c still holds 'I', so I reset it to 0 first; otherwise the comparison after the second read could succeed on the old value.

Take SIGINT as the example. Under the present lines it is never sent, so there is no result to judge. Under the new lines a correct program reports 'D', exits with status 0 and leaves FindShellWindow returning 0. If SIGINT were not blocked, the child would be killed before reporting. The read would then return 0 instead of 1, provided the parent keeps no write end open, which is probably so. In that case c would remain 'I' instead of 'D', and WIFEXITED(status) would be false. The test fails in several clear places and does not hang.

Running the body three times in one process also makes its descriptors matter a little more. The parent still holds the read ends ready[0] and report[0] when the checks finish, so I close both before waiting for the child. By then the parent has done all its reading, and a child that behaved correctly has nothing left to report, so closing them there cannot disturb it.

The ASSERT macros need a function that returns void, and the helper is one. A fatal failure returns only from the helper, but each test does nothing after calling it, so no later check runs on a bad state. The comment above the body also needs to change: it should say that the caller chooses how the program is stopped, and that the run must end the same way each time.

@@ -13,8 +13,10 @@
 
 // A child process owns the window and reports each message it takes from its
 // event descriptor through a pipe ("I" = WM_WININICHANGE, "D" = WM_DESTROY),
-// ending on WM_DESTROY.
-TEST(ShellWindow, FindSignalAndDestroy) {
+// ending on WM_DESTROY. `stop` tells the child to end (false when it could
+// not be told); however it is told, it must report "D", exit with 0 and leave
+// no window behind.
+void RunWindowAndStop(bool (*stop)(pid_t child)) {
   tavrin_test::TempHome home;
   EXPECT_EQ(FindShellWindow("TavrinSmtp"), 0);
   EXPECT_FALSE(SendShellWinIniChange("TavrinSmtp"));
@@ -53,17 +55,41 @@
     EXPECT_TRUE(SendShellWinIniChange("TavrinSmtp"));
     EXPECT_EQ(read(report[0], &c, 1), 1);
     EXPECT_EQ(c, 'I');
-    EXPECT_TRUE(SendShellDestroy("TavrinSmtp"));
+    // A SIGHUP from anywhere else is the same message. The first one has been
+    // taken already, so the two cannot merge into one.
+    c = 0;
+    EXPECT_EQ(kill(child, SIGHUP), 0);
+    EXPECT_EQ(read(report[0], &c, 1), 1);
+    EXPECT_EQ(c, 'I');
+    EXPECT_TRUE(stop(child));
     EXPECT_EQ(read(report[0], &c, 1), 1);
     EXPECT_EQ(c, 'D');
   } else {
     kill(child, SIGKILL);
   }
+  close(ready[0]);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(created);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(FindShellWindow("TavrinSmtp"), 0);
+}
+
+TEST(ShellWindow, FindSignalAndDestroy) {
+  RunWindowAndStop([](pid_t) { return SendShellDestroy("TavrinSmtp"); });
+}
+
+// WM_DESTROY is SIGTERM, whoever sends it: a plain kill of the program stops
+// it in order too.
+TEST(ShellWindow, PlainSigtermIsDestroy) {
+  RunWindowAndStop([](pid_t child) { return kill(child, SIGTERM) == 0; });
+}
+
+// Ctrl-C on the program's terminal: it stops as on WM_DESTROY rather than die
+// of the signal.
+TEST(ShellWindow, SigintIsDestroy) {
+  RunWindowAndStop([](pid_t child) { return kill(child, SIGINT) == 0; });
 }
 
 TEST(ShellWindow, FileOfAnEndedProgramIsNoWindow) {
